When one of the UTF-8 and UTF-16 conversion tests fails, the report often does not say which input was at fault. The random-bytes test gives at most a round number, the malformed-input table prints raw broken bytes to the console, and several edge code point checks name no character. Checks that a conversion finished, or that a length was refused, report only true or false. Failures in these loops should identify the input in readable hex, and those yes-or-no checks should state the offset or count they got. What the tests accept must not change.

These tests run many inputs through the same few assertions, so a line number in a failure report is not enough to find the input. The random test is the clearest case. It runs 4000 rounds, and only the findInvalidUtf8 comparison carries a message, which is "round " and the number. The bytes themselves are missing, so the reader has to rerun the generator up to that round under a debugger. If lenient and strict differ while the validator agrees, the report does not even name the round.

The table of malformed inputs has a different problem. Its first check streams c.utf8 directly, and those bytes are malformed by design. A case such as "\xFF" puts a lone FF byte into the log, which a console may show as a replacement mark or drop. The findInvalidUtf8, utf16LengthOfUtf8 and decodeUtf8At checks that follow have no message at all, so they show an expression and two values but not the case.

The edge code point loop is halfway there. Two of its checks print the code point in hex, while the unit count, the length and the round trip comparison do not mention the character. A wrong units.size() would read as 1 against 2, without saying which of the edges caused it.

The second gap is in the boolean checks. appendUtf16Strict and appendUtf8Strict return an optional offset, and ASSERT_FALSE on that optional reduces it to true or false. When a strict conversion stops early, the offset where it stopped is the most useful fact, and the report discards it. The same happens with EXPECT_FALSE on utf16LengthOfUtf8: if malformed text is wrongly accepted, the count it produced is lost.

I want one readable form for inputs, so I add three small formatting helpers next to kEdges. hexNumber writes a value in upper-case hex with a minimum width, hexBytes writes a byte string and hexUnits writes code units. Bytes have two digits and units have four, so the two forms are easy to tell apart. The angle brackets make an empty text visible as <>, which matters because the random length is random() % 9 and can be zero. The cast to unsigned char in hexBytes is necessary, since a plain char holding 0xFF may be negative and would otherwise widen to FFFFFFFF.

For the loops I use SCOPED_TRACE instead of appending a message to each assertion. A trace covers the checks that follow it in the iteration, including ones that somebody adds later, and it ends with the iteration. Repeating the same stream expression on each line is what let the present messages become uneven. The cost is that the trace string is built even when nothing fails. With at most eight bytes per round and 4000 rounds, I consider that acceptable for a test.

In the random test the trace comes after both decoders have run, so that it can hold the round, the bytes and both results. Take the input 61 E0 80. E0 announces two continuation bytes and only one follows, so the strict decoder stops at offset 1. Under the present lines, a disagreement with the validator prints two offsets and the round. Under the new lines, the trace also contains <61 E0 80>, followed by strict <0061> and the lenient units, which should be <0061 FFFD FFFD> because each malformed byte becomes U+FFFD. That is enough to copy the input into a table case.

For the edge loop the trace has to come after appendUtf8, because it shows both the code point and its encoding. For U+10FFFF it reads "U+10FFFF as <F4 8F BF BF>", and for the first edge it reads "U+0001 as <01>". Both existing hex messages then become redundant and can go, since the trace applies to the same assertions. Where a check depends on the intermediate UTF-16, I also print the units.

For the optionals I considered comparing with std::nullopt through EXPECT_EQ. That would be shorter, but how nullopt is printed depends on the GoogleTest version, and a bare optional does not say whether its number is an offset or a count. Two functions returning testing::AssertionResult are clearer. convertedAll passes exactly when the optional is empty and otherwise says "stopped at offset" with the value. notCounted passes under the same condition and says "counted", the value and "units". ASSERT_TRUE and EXPECT_TRUE on these accept precisely what ASSERT_FALSE and EXPECT_FALSE accepted, and the fatal checks remain fatal.

The writer test needs less. Its lambda is called with several texts, and the room check inside it does not identify which one it was handling. I attach a message to that one assertion instead of a trace, because it is the only check in the lambda. The text after << is evaluated only on failure, so a passing call does no formatting. The message shows the code units that went in and the bytes that came out, so an unpaired D800 is as visible as any other unit.

In the strict encoder test, the neighbouring checks on unpaired halves already compare offsets with EXPECT_EQ and each has a line of its own, so I leave them alone. Only the check on the valid text changes to convertedAll, because it has the same lost offset as the others.

No table entry, seed, byte pool or expected value changes, so the suite covers the same inputs with the same conditions. I do not plan separate tests for the helpers, since they only affect failure text. The sensible check is to break one expected value locally, for instance the 0 beside "\xFF", and confirm that the report shows <FF> and the expected offset. The new standard includes cover what the helpers name directly, so the file does not depend on utf8.h for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace text;
 
@@ -11,6 +15,45 @@
 
 // Code points at the edges of each UTF-8 sequence length and around the surrogates.
 const char32_t kEdges[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hexNumber(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The bytes of a text for a failure message, as "<61 C3 A9>": malformed UTF-8 does not print readably.
+std::string hexBytes(std::string_view bytes) {
+    std::string out = "<";
+    for (const char byte : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += hexNumber(static_cast<unsigned char>(byte), 2);
+    }
+    return out + ">";
+}
+
+// UTF-16 code units for a failure message, unpaired surrogates included, as "<D83D 0078>".
+std::string hexUnits(std::u16string_view units) {
+    std::string out = "<";
+    for (const char16_t unit : units) {
+        if (out.size() > 1) out += ' ';
+        out += hexNumber(unit, 4);
+    }
+    return out + ">";
+}
+
+// Passes when a strict conversion took all of its input; a failure names the offset it stopped at.
+testing::AssertionResult convertedAll(std::optional<std::size_t> bad) {
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped at offset " << *bad;
+}
+
+// Passes when the length of a malformed text was refused; a failure names the count given instead.
+testing::AssertionResult notCounted(std::optional<std::size_t> units) {
+    if (!units) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << *units << " units";
+}
 
 TEST(Utf16FromUtf8, PairsCharactersBeyondTheBasicPlaneAndReplacesMalformedBytes) {
     std::u16string units = u"x";
@@ -25,15 +68,16 @@
     for (const char32_t c : kEdges) {
         std::string utf8;
         appendUtf8(utf8, c);
-        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << std::uint32_t(c);
+        SCOPED_TRACE("U+" + hexNumber(c, 4) + " as " + hexBytes(utf8));
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
         EXPECT_EQ(std::uint32_t(decodeUtf8At(utf8, 0)), std::uint32_t(c));
         std::u16string units;
-        ASSERT_FALSE(appendUtf16Strict(units, utf8)) << std::hex << std::uint32_t(c);
-        EXPECT_EQ(units.size(), c >= 0x10000 ? 2u : 1u);
+        ASSERT_TRUE(convertedAll(appendUtf16Strict(units, utf8)));
+        EXPECT_EQ(units.size(), c >= 0x10000 ? 2u : 1u) << hexUnits(units);
         EXPECT_EQ(utf16LengthOfUtf8(utf8), units.size());
         std::string back;
-        ASSERT_FALSE(appendUtf8Strict(back, units));
-        EXPECT_EQ(back, utf8);
+        ASSERT_TRUE(convertedAll(appendUtf8Strict(back, units))) << hexUnits(units);
+        EXPECT_EQ(back, utf8) << hexUnits(units) << " became " << hexBytes(back);
     }
 }
 
@@ -53,10 +97,11 @@
         {"\xFF", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(hexBytes(c.utf8) + ", malformed at offset " + std::to_string(c.bad));
         std::u16string units;
-        EXPECT_EQ(appendUtf16Strict(units, c.utf8), c.bad) << c.utf8;
+        EXPECT_EQ(appendUtf16Strict(units, c.utf8), c.bad) << "converted " << hexUnits(units);
         EXPECT_EQ(findInvalidUtf8(c.utf8), c.bad);
-        EXPECT_FALSE(utf16LengthOfUtf8(c.utf8));
+        EXPECT_TRUE(notCounted(utf16LengthOfUtf8(c.utf8)));
         EXPECT_EQ(std::uint32_t(decodeUtf8At(c.utf8, c.bad)), 0xFFFDu);
     }
 }
@@ -67,7 +112,7 @@
     EXPECT_EQ(appendUtf8Strict(out, std::u16string{u'a', 0xDC00}), 1u);   // low half alone
     EXPECT_EQ(appendUtf8Strict(out, std::u16string{0xD83D, u'x'}), 0u);   // high half before a non-surrogate
     out.clear();
-    EXPECT_FALSE(appendUtf8Strict(out, u"黄😀"));
+    EXPECT_TRUE(convertedAll(appendUtf8Strict(out, u"黄😀")));
     EXPECT_EQ(out, "\xE9\xBB\x84\xF0\x9F\x98\x80");
 }
 
@@ -80,12 +125,12 @@
         const std::size_t room = out.size();
         for (char16_t unit : units) writer.put(unit);
         writer.finish();
-        EXPECT_LE(out.size(), room);
+        EXPECT_LE(out.size(), room) << hexUnits(units) << " became " << hexBytes(out);
         return out;
     };
     const std::u16string valid = u"a é 黄\uFFFF😀\U0010FFFF";
     std::string strict;
-    ASSERT_FALSE(appendUtf8Strict(strict, valid));
+    ASSERT_TRUE(convertedAll(appendUtf8Strict(strict, valid)));
     EXPECT_EQ(written(valid), strict);
     EXPECT_EQ(written(std::u16string{0xD800, u'a', 0xDC00, 0xD800}), "\uFFFD" "a" "\uFFFD" "\uFFFD");
     EXPECT_EQ(written(std::u16string(40, u'黄')).size(), 120u);   // the worst case fills the room
@@ -104,17 +149,19 @@
         std::u16string strict, lenient;
         const auto bad = appendUtf16Strict(strict, bytes);
         appendUtf16(lenient, bytes);
-        EXPECT_EQ(findInvalidUtf8(bytes), bad) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + hexBytes(bytes) + ", strict " + hexUnits(strict) +
+                     ", lenient " + hexUnits(lenient));
+        EXPECT_EQ(findInvalidUtf8(bytes), bad);
         if (bad) {
-            EXPECT_FALSE(utf16LengthOfUtf8(bytes));
+            EXPECT_TRUE(notCounted(utf16LengthOfUtf8(bytes)));
             EXPECT_EQ(lenient.substr(0, strict.size()), strict);
             EXPECT_EQ(lenient[strict.size()], u'\uFFFD');
         } else {
             EXPECT_EQ(utf16LengthOfUtf8(bytes), strict.size());
             EXPECT_EQ(lenient, strict);
             std::string back;
-            ASSERT_FALSE(appendUtf8Strict(back, strict));
-            EXPECT_EQ(back, bytes);
+            ASSERT_TRUE(convertedAll(appendUtf8Strict(back, strict)));
+            EXPECT_EQ(back, bytes) << "converted back to " << hexBytes(back);
         }
     }
 }
